The merge span limit tests state the 20 by 10 grid size in several places. It appears in the set-up, in the resize before each damaged load, and in the row and column counts passed to the area check. Those counts always describe the area from the owner to the grid's last corner, so a caller can pass them wrong. The code that makes the damaged block also takes more counters, loops and raw copies than it needs. Please state the size once in code and simplify both parts. Every existing check must stay as strict as it is today.

These tests ask one question: when a cell claims a span near INT_MAX, does the merge stop at the edge of the grid? The answer depends on the grid size, yet the size has no name. SetUp calls Resize(20, 10), the loop over damaged loads calls Resize(20, 10) again, one ExpectArea call passes 20 - R and 10 - C, and two others pass 18 and 7, which are the same subtraction done by hand. Anyone who changes the size has to find all of these, and a missed one looks like a clamping failure in the grid.

The signature of ExpectArea is part of the problem. It takes Rows and Cols as if any area could be checked, but all three calls describe the area from the owner to the last corner. Both counts therefore follow from R, C and the grid size. A parameter that can only have one right value gives the caller a chance to pass a wrong one, and it hides what the check is about.

I name the size with kRows and kCols in the fixture class and reduce the check to ExpectReachesLastCorner(R, C). Inside it, the owner's spans are compared with kRows - R and kCols - C, and the loops run to kRows and kCols. The old loops ran to R + Rows and C + Cols, which equal 20 and 10 for every present call, so the same positions are visited. The owner is still skipped, and every other position must still hold a cell with NeedDraw off.

For the owner at (2, 3), the present call passes 18 and 7, so GetRows() must be 18, GetCols() must be 7, and the loops cover rows 2 to 19 and columns 3 to 9. With the constants, kRows - R is 20 - 2 = 18 and kCols - C is 10 - 3 = 7, with the same loop range. At (19, 9) both forms expect a span of 1 by 1, and the loops meet only the owner, which they skip.

I could have read the size from the grid itself instead of using constants. I don't want that, because the expectation would then come from the object under test. If a huge span ever made the grid grow, an expected value read from the grid would grow with it, and the check could pass for the wrong reason. A compile-time constant keeps the expected edge independent of what the merge code does.

The other awkward part is the preparation of the damaged block. The bytes are copied by sizing a vector through a cast and then calling std::memcpy. The owner's spans are then found by a hand-written window loop that keeps both a count, Found, and an offset, At. Finally a loop of two steps writes the same four bytes at At and At + 4. None of this is wrong, but a reader has to work through the index arithmetic to learn that one pair of spans is replaced by another.

Standard algorithms say this more directly. The vector can be built from a pointer range over the stream's memory, since GetMemory() returns the start of the bytes and GetSize() their number. One std::search from offset 21 finds the spans, and a second one from At + 1 must find nothing. The replacement becomes one eight-byte array, HugeSpans, declared right after Spans, so the two patterns can be compared directly. One std::copy then writes it over the match.

The uniqueness requirement must survive, because it guards against damaging the wrong bytes. Today, no match leaves Found at 0, two matches make it 2, and ASSERT_EQ(Found, 1u) stops the test in both cases. In the new form, no match fails the assertion that At is not the end, and a second match fails the assertion on the second search. Starting that search at At + 1 considers every later start position, just as the old loop did. The failure output no longer gives the number of matches, but each assertion has a message that says which of the two cases occurred.

One edge case needs care. The old loop condition, I + 8 <= Bytes.size(), simply never held for a block shorter than 29 bytes, so a very short block ended in the Found assertion. Forming Bytes.begin() + 21 on a vector with fewer than 21 elements would be undefined behaviour, so I assert first that the block holds at least 21 bytes. This cannot reject a block that passes today, because one match at offset 21 or later already needs at least 29 bytes.

The written values stay the same. Spans is 7, 0, 0, 0, 5, 0, 0, 0, and after the overwrite both four-byte groups read 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647 in little-endian order. The old loop produced that in two copies and the new code does it in one. With std::memcpy and std::memcmp gone from this code, I drop <cstring> and include <algorithm> and <iterator> for the calls that take over.

No new case is needed, since the targets (3, 2), (19, 9) and (0, 0) and the public calls at (2, 3) stay, and the tests still have to pin down the clamped spans and the covered positions. Two comments keep worked numbers: the one with 18 rows and 7 columns, and the one listing 17 by 8, a single cell and 20 by 10. I leave them because they let a reader check the subtraction at a glance. Changing the size would still mean reviewing those comments, and probably the fixed cell positions too, but the expected spans would follow by themselves.

@@ -2,8 +2,9 @@
 // and a damaged cell block claiming a span of 2147483647 are clamped to the
 // grid or refused, never wrapped around.
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "grid/GridFixture.h"
@@ -13,25 +14,29 @@
 
 namespace {
 
-// Runs on a shown grid of 20 rows and 10 columns, so the largest span a cell at (R, C) can have is
-// 20 - R rows by 10 - C columns.
+// Runs on a shown grid of kRows rows and kCols columns, so the largest span a cell at (R, C) can
+// have is kRows - R rows by kCols - C columns.
 class MergeSpanLimitsTest : public velt::testing::GridFixture {
  protected:
+  static constexpr int kRows = 20;
+  static constexpr int kCols = 10;
+
   void SetUp() override {
     GridFixture::SetUp();
-    Resize(20, 10);
+    Resize(kRows, kCols);
     Show();
   }
-  // Every position of the area is covered by its owner at (R, C).
-  void ExpectArea(int R, int C, int Rows, int Cols) {
+  // The owner at (R, C) has the largest span possible there: it reaches the last corner of the
+  // grid and covers every other position on the way.
+  void ExpectReachesLastCorner(int R, int C) {
     // The spans are read from the owner alone. The other positions must hold a cell with NeedDraw
     // off, so the loop skips the owner itself.
     TCellInfo* Owner = Grid->PeekCell(R, C);
     ASSERT_NE(Owner, nullptr);
-    EXPECT_EQ(Owner->GetRows(), Rows);
-    EXPECT_EQ(Owner->GetCols(), Cols);
-    for (int Row = R; Row < R + Rows; ++Row)
-      for (int Col = C; Col < C + Cols; ++Col) {
+    EXPECT_EQ(Owner->GetRows(), kRows - R);
+    EXPECT_EQ(Owner->GetCols(), kCols - C);
+    for (int Row = R; Row < kRows; ++Row)
+      for (int Col = C; Col < kCols; ++Col) {
         if (Row == R && Col == C) continue;
         TCellInfo* Cell = Grid->PeekCell(Row, Col);
         ASSERT_NE(Cell, nullptr) << Row << "," << Col;
@@ -46,12 +51,12 @@
   Grid->Cells(2, 3)->SetCols(INT_MAX);
   Grid->Cells(2, 3)->SetRows(INT_MAX);
   // From row 2 and column 3 the grid has 20 - 2 = 18 rows and 10 - 3 = 7 columns left.
-  ExpectArea(2, 3, 18, 7);
+  ExpectReachesLastCorner(2, 3);
   // These are the smallest counts whose sum with the position leaves int: 2 + (INT_MAX - 1) and 3
   // + (INT_MAX - 2) are both INT_MAX + 1.
   Grid->Cells(2, 3)->SetRows(INT_MAX - 1);
   Grid->Cells(2, 3)->SetCols(INT_MAX - 2);
-  ExpectArea(2, 3, 18, 7);
+  ExpectReachesLastCorner(2, 3);
   Grid->Cells(15, 9)->SetText(u"kept");
   plat::TMemoryStream S;
   // One byte goes in first, so the size check below notices a stream that was emptied as well as
@@ -74,36 +79,33 @@
   Grid->Cells(0, 0)->SetText(u"owner");
   plat::TMemoryStream S;
   Grid->SaveCellsToStream(0, 0, 1, 1, &S);
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(S.GetSize()));
-  std::memcpy(Bytes.data(), S.GetMemory(), Bytes.size());
+  const auto* Block = static_cast<const std::uint8_t*>(S.GetMemory());
+  std::vector<std::uint8_t> Bytes(Block, Block + S.GetSize());
   // The owner's record holds its spans, rows then columns: 7 and 5.
   const std::uint8_t Spans[8] = {7, 0, 0, 0, 5, 0, 0, 0};
-  std::size_t Found = 0, At = 0;
-  for (std::size_t I = 21; I + 8 <= Bytes.size(); ++I)
-    if (std::memcmp(Bytes.data() + I, Spans, 8) == 0) {
-      ++Found;
-      At = I;
-    }
+  // The damaged record claims 2147483647 for both.
+  const std::uint8_t HugeSpans[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
+  ASSERT_GE(Bytes.size(), 21u);
+  const auto At = std::search(Bytes.begin() + 21, Bytes.end(), std::begin(Spans), std::end(Spans));
+  ASSERT_TRUE(At != Bytes.end()) << "the block does not hold the owner's spans";
   // The spans are found by their byte pattern, so a second match would leave it unclear which
   // bytes to overwrite.
-  ASSERT_EQ(Found, 1u);
-  for (int K = 0; K < 2; ++K) {
-    const std::uint8_t Max[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-    std::memcpy(Bytes.data() + At + 4 * K, Max, 4);
-  }
+  ASSERT_TRUE(std::search(At + 1, Bytes.end(), std::begin(Spans), std::end(Spans)) == Bytes.end())
+      << "the byte pattern of the spans occurs more than once";
+  std::copy(std::begin(HugeSpans), std::end(HugeSpans), At);
   // The expected areas are 17 by 8, a single cell in the last corner, and the whole 20 by 10 grid.
   for (const auto& [R, C] : std::vector<std::pair<int, int>>{{3, 2}, {19, 9}, {0, 0}}) {
     SCOPED_TRACE(std::to_string(R) + "," + std::to_string(C));
     // Each pass starts from an emptied grid, so a merge left by the previous target cannot satisfy
     // the checks.
     Grid->Clear();
-    Resize(20, 10);
+    Resize(kRows, kCols);
     plat::TMemoryStream Damaged;
     Damaged.WriteBuffer(Bytes.data(), static_cast<plat::Int64>(Bytes.size()));
     Damaged.SetPosition(0);
     Grid->LoadCellsFromStream(&Damaged, R, C, false, false);
     EXPECT_EQ(Grid->Cells(R, C)->GetText(), u"owner");
-    ExpectArea(R, C, 20 - R, 10 - C);
+    ExpectReachesLastCorner(R, C);
     Grid->Repaint();
   }
 }
